The window benchmark measures its goal, a window/batch ratio of at most 1.05, with two jobs and no other number. The list's statuses arrive faster when more files are converted at once, so a good ratio with two jobs says little about a machine that runs eight. I want to name one or more job counts after the file count on the command line, have each measured for both sides with its own ratio, and see the worst ratio at the end when there are several. Without job counts, the runs and their output stay as they are today.

The benchmark exists to show that updating the status column costs a run nothing that counts. At present the job count is the constant `Jobs`, which is 2. It goes into the `--jobs` argument of the batch child and into the window's "Jobs" setting, so both sides always agree, but the comparison is only ever made at that one point.

That point is probably a mild one. The encoders run as separate work, while the statuses are put on the rows by the window's own thread. With two jobs on a machine with more cores, that thread most likely has a core to itself. With as many jobs as cores it competes with the encoders, and finished files arrive more often, so any cost of a status update should show up more clearly there. The stated goal is therefore judged where it is easiest to meet.

Changing the constant and rebuilding would answer the question once, but it does not put several job counts side by side over the same source files. It would also invite someone to leave the constant at another value and make later figures incomparable. The job count belongs on the command line, next to the number of files.

The file already takes its one argument by position: `argv[1]` goes through `atoi` and `std::max`, and 2000 is used when it is missing. I keep that style and read every further argument as a job count. A `QCommandLineParser` with named options would work too, but it brings option definitions and error handling for what is only a short list of numbers, and it would change how odd values of the first argument are treated. With positions, `bench_windowrun` and `bench_windowrun 500` mean what they mean now.

Each job count is clamped to the range from 1 to 64. The program accepts 1 to 64 for a stored or typed job count and uses its default, one per processor core, for anything else. Without the clamp, a count of 100 would make the window run with a number nobody asked for, while batch mode might treat the same text differently. With the clamp, both sides get the same valid number, and the heading line prints the number actually used, so a corrected value is not hidden.

Take `bench_windowrun 500 1 2 8`. Under the present lines `count` is 500, the arguments 1, 2 and 8 are never read, and the heading says "500 files of 1 s, 2 jobs" before four rounds. Under the new lines `jobCounts` holds 1, 2 and 8. There are three headings, each followed by four rounds and a ratio line, which makes twelve runs, and one closing line names the worst ratio and its job count. For `bench_windowrun 500 0 100`, the list becomes 1 and 64.

With no job counts given, the list is empty and `DefaultJobs` is appended, so the loop in `main` goes round once with 2. The heading, the four round lines and the ratio line keep their wording, and the closing line about the worst ratio is left out because it would only repeat the ratio just printed. Anyone comparing with earlier output finds the same lines.

The four rounds and the best times move into a function of their own, `windowBatchRatio`, which takes the sources, the working folder and the job count. Nesting another loop around the existing one in `main` would be possible, but `best` must start afresh for every job count, and a function makes that impossible to forget. It returns the ratio, or -1 when a run fails, which is the convention `batchSeconds` and `windowSeconds` already follow. `main` turns -1 into exit status 1, so a failed run still ends the benchmark at once with the same message on standard error.

The job count becomes a parameter of `batchSeconds` and `windowSeconds` rather than a variable both of them read. The two sides must never disagree about it, and passing the same `jobs` to both in one expression makes that plain at the call. I rename the constant to `DefaultJobs`, because `Jobs` would now suggest the count in use.

The source files are made once, before the first job count, and every count converts the same ones. This is safe because the results go into an output folder under the working folder, not beside the originals. The output folders `out0` to `out3` are used again for the next job count, but each is removed after its round, so the next run into that name starts with an empty folder, as it does now.

The comment on the order of the rounds says that each side gets a cold and a warm turn. With several job counts that holds only for the first of them, since the files and programs are probably in the page cache afterwards, so I reword it. Because the best of two turns is kept, the warm turn usually decides anyway, and I see no reason to change the order of batch and window.

The goal now appears in two printed lines, so I give it a name, `GoalRatio`, and print it with two decimals, which still reads "1.05". The comparison that finds the worst job count uses the full ratio, not the three printed decimals. If batch took 10.00 s and the window 10.30 s with two jobs, the ratio would be 1.030; if they took 4.00 s and 4.40 s with eight, it would be 1.100, and the closing line would name 1.100 with 8 jobs. When two counts tie exactly, the one given first is named.

The exit status does not depend on the goal. It is 0 today even when the ratio is above 1.05, and timings on a busy machine vary enough that failing on them would be a separate decision. The worst ratio is there for a person to read. I also include `<algorithm>`, since `std::clamp` needs it and `std::max` and `std::min` are used without it at present.

This is a benchmark, so I would check it by hand with a small file count. `bench_windowrun 5` should print one heading with 2 jobs, four rounds, one ratio line and no worst ratio. `bench_windowrun 5 1 4` should print two such groups with round numbers starting again at 1, and then a closing line whose ratio is the larger of the two printed above it. `bench_windowrun 5 0` should show 1 in its heading and again no closing line, because only one count was given.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converts 2,000 short VBR files (a second each) in the window (offscreen, shown, the status column
-// updated for every file) and with batch mode (`quillmoor --convert`), the same files and two jobs,
+// updated for every file) and with batch mode (`quillmoor --convert`), the same files and job count,
 // and prints both times and their ratio. Goal: ratio at most 1.05, so that the list's statuses
 // cost the run nothing that counts. `bench_windowrun N` makes N files instead.
+// `bench_windowrun N J...` measures with each job count J (1 to 64) in turn instead of with two
+// jobs, and ends with the worst ratio when there are several: the more files are converted at once,
+// the faster the statuses arrive.
 
 #include "Mp3Fixtures.h"
 #include "TestWindow.h"
@@ -22,15 +25,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quillmoor;
 
 namespace {
 
-constexpr int Jobs = 2;
+// Files converted at once when the command line names no job count.
+constexpr int DefaultJobs = 2;
+// The most the window's best time may be of batch mode's.
+constexpr double GoalRatio = 1.05;
 
-double batchSeconds(const QStringList& sources, const QString& outFolder)
+double batchSeconds(const QStringList& sources, const QString& outFolder, int jobs)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,7 +50,7 @@
     clock.start();
     child.start(QStringLiteral(QUILLMOOR_APP_DIR "/quillmoor"),
                 QStringList{QStringLiteral("--convert"), QStringLiteral("--bitrate"), QStringLiteral("128"),
-                            QStringLiteral("--jobs"), QString::number(Jobs),
+                            QStringLiteral("--jobs"), QString::number(jobs),
                             QStringLiteral("--output-folder"), outFolder, QStringLiteral("--quiet")} +
                     sources);
     child.waitForFinished(-1);
@@ -51,7 +58,7 @@
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 ? seconds : -1;
 }
 
-double windowSeconds(const QStringList& sources, const QString& outFolder)
+double windowSeconds(const QStringList& sources, const QString& outFolder, int jobs)
 {
     TestWindow w;
     for (const QString& source : sources)
@@ -59,7 +66,7 @@
     w.chooseBitRate(QStringLiteral("128 kbps"));
     w.control<QRadioButton>(ObjectName::SaveToFolderOption)->setChecked(true);
     w.control<QLineEdit>(ObjectName::OutputFolderEdit)->setText(outFolder);
-    w.settings->storeSetting(QStringLiteral("Jobs"), QString::number(Jobs));
+    w.settings->storeSetting(QStringLiteral("Jobs"), QString::number(jobs));
     w->show();
     if (!QTest::qWaitForWindowExposed(w.form.get()))
         return -1;
@@ -83,6 +90,36 @@
     return seconds;
 }
 
+// Converts the files with that many jobs, twice on each side, and prints every time; the ratio of
+// the best times (window/batch), or -1 when a run did not convert every file.
+double windowBatchRatio(const QStringList& sources, const QTemporaryDir& work, int jobs)
+{
+    std::printf("windowrun: %d files of 1 s, %d jobs\n", int(sources.size()), jobs);
+    double best[2] = {-1, -1};
+    // Batch, window, batch, window: each side gets two turns, at the first job count a cold and a
+    // warm one.
+    for (int round = 0; round < 4; ++round) {
+        const bool window = round % 2 == 1;
+        const QString out = work.filePath(QStringLiteral("out%1").arg(round));
+        QDir().mkpath(out);
+        const double seconds = window ? windowSeconds(sources, out, jobs) : batchSeconds(sources, out, jobs);
+        if (seconds < 0) {
+            std::fprintf(stderr, "windowrun: the %s run did not convert every file\n",
+                         window ? "window" : "batch");
+            return -1;
+        }
+        std::printf("windowrun: round %d, %-6s %.2f s\n", round + 1, window ? "window" : "batch", seconds);
+        std::fflush(stdout);
+        QDir(out).removeRecursively();
+        double& b = best[window ? 1 : 0];
+        b = b < 0 ? seconds : std::min(b, seconds);
+    }
+    const double ratio = best[1] / best[0];
+    std::printf("windowrun: best batch %.2f s, best window %.2f s, ratio window/batch %.3f (goal <= %.2f)\n",
+                best[0], best[1], ratio, GoalRatio);
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,6 +129,12 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    // Outside 1 to 64 the program would take its own default instead of the count asked for.
+    QList<int> jobCounts;
+    for (int i = 2; i < argc; ++i)
+        jobCounts << std::clamp(atoi(argv[i]), 1, 64);
+    if (jobCounts.isEmpty())
+        jobCounts << DefaultJobs;
     Mp3Fixtures::OwnTempFolder temp;
     QTemporaryDir work;
     if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
@@ -109,26 +152,19 @@
         if (!QFile::copy(made.first(), sources.last()))
             return 1;
     }
-    std::printf("windowrun: %d files of 1 s, %d jobs\n", count, Jobs);
-    double best[2] = {-1, -1};
-    // Batch, window, batch, window: each side gets a cold and a warm turn.
-    for (int round = 0; round < 4; ++round) {
-        const bool window = round % 2 == 1;
-        const QString out = work.filePath(QStringLiteral("out%1").arg(round));
-        QDir().mkpath(out);
-        const double seconds = window ? windowSeconds(sources, out) : batchSeconds(sources, out);
-        if (seconds < 0) {
-            std::fprintf(stderr, "windowrun: the %s run did not convert every file\n",
-                         window ? "window" : "batch");
+    double worst = -1;
+    int worstJobs = 0;
+    for (const int jobs : std::as_const(jobCounts)) {
+        const double ratio = windowBatchRatio(sources, work, jobs);
+        if (ratio < 0)
             return 1;
+        if (ratio > worst) {
+            worst = ratio;
+            worstJobs = jobs;
         }
-        std::printf("windowrun: round %d, %-6s %.2f s\n", round + 1, window ? "window" : "batch", seconds);
-        std::fflush(stdout);
-        QDir(out).removeRecursively();
-        double& b = best[window ? 1 : 0];
-        b = b < 0 ? seconds : std::min(b, seconds);
     }
-    std::printf("windowrun: best batch %.2f s, best window %.2f s, ratio window/batch %.3f (goal <= 1.05)\n",
-                best[0], best[1], best[1] / best[0]);
+    if (jobCounts.size() > 1)
+        std::printf("windowrun: worst ratio window/batch %.3f, with %d jobs (goal <= %.2f)\n", worst,
+                    worstJobs, GoalRatio);
     return 0;
 }
